The text entry tests can press Shift but never let it go, so once a test holds the key, everything it types afterwards is typed with Shift held. Nothing checks that releasing Shift returns typing to unshifted characters, or to Caps Lock alone when that is on. Please cover both for field editing, the Caps Lock case for letter codes as well, and the shift rule for a released Shift whose toggle bit is still set. Also check that a Shift press or release counts only once its message has been removed from the queue.

The press helper posts one WM_KEYDOWN and removes messages until PeekMessageA returns false. Its own comment says that no key-up follows, so Shift stays held until the fixture's reset. The tests can therefore move from unshifted to shifted typing, but not back within the same test. Ordinary typing does that constantly: Shift is held for a capital and released for the next letter. If the key-up were ignored, the current assertions would not notice.

The gap shows in the test that takes Shift and Caps Lock from the key state. Its field ends as "1!A1a", where the last two characters come from Shift cancelling Caps Lock, and the test stops there. The key_to_letter test stops at the same point: with both keys in effect, 'Q' with the flag set gives 113. In both places the natural next step is to release Shift and see Caps Lock take effect alone again.

I want a release helper that mirrors press and posts WM_KEYUP for the same virtual key. Both helpers need the loop that empties the queue, so I move that loop into remove_queued_messages. I prefer this to making press send a key-up itself, because the existing tests rely on Shift remaining held after press. Calling reset_host_input in the middle of a test would not do either: it forgets every key, so it would drop Caps Lock as well and would say nothing about how a key-up is handled. The comment in press has to change too, since the reset is no longer the only thing that ends a held Shift.

With the helper in place, the combined test continues by releasing Shift and sending '1' and 'A' once more. Today the field finishes as "1!A1a". With the two extra keys it should finish as "1!A1a!A", because only Caps Lock is in effect and it shifts digits as well as letters. For key_to_letter, the same release takes 'Q' from 113 back to 81, as the letter is shifted again and keeps its key code.

Shift without Caps Lock deserves its own short test, because it is the usual way to type a capital. With Shift held, the keys A and 1 give "A!". After the release, B and 1 extend the field to "A!b1". Checking the field at both points makes it clear which half fails if one does.

The separate loop also lets me pin down timing. The host header states that GetKeyState follows the messages already removed from the queue, not the hardware. A test can therefore post the Shift key-down and type A before removing the message, then type it again afterwards, and do the same with the key-up. The four letters should read "aAAa". The first is still lower case because the press is only queued, and the third is still upper case because the release is only queued. An implementation that updated key state when a message was posted would give "AAaa" instead.

The rule on raw key states needs matching rows. The present table covers Shift's toggle bit only together with the held bit, as 0x8001 with Caps Lock off. A released key may still carry that low bit, so I add a shift state of 1. With Caps Lock off it must count as not shifted, and with Caps Lock on it must count as shifted. A rule that tested the shift state for non-zero would pass the 0x8001 row and fail both of these. I also add 0x8001 with Caps Lock on, which must cancel out, so that the toggle bit is checked under both lock states.

I leave releasing Caps Lock out. The header says its low bit is set while the lock is toggled on or held, so a second press followed by a release raises separate questions about toggling that have nothing to do with Shift. The expectations I add rest on the documented key state and on the shift rule the tests already describe, so production code should need no change.

@@ -16,13 +16,22 @@
 namespace {
 
 // Key state comes from the messages the game has removed from the queue.
-void press(int vk) {
-    // No key-up follows, so Shift stays held until the fixture's reset, and one press of
-    // VK_CAPITAL leaves its toggle bit on.
-    post_message(WM_KEYDOWN, static_cast<uint32_t>(vk), 1);
+void remove_queued_messages() {
     HostMessage m;
     while (PeekMessageA(m)) {
     }
+}
+
+void press(int vk) {
+    // No key-up follows, so Shift stays held until release() or the fixture's reset, and one press
+    // of VK_CAPITAL leaves its toggle bit on.
+    post_message(WM_KEYDOWN, static_cast<uint32_t>(vk), 1);
+    remove_queued_messages();
+}
+
+void release(int vk) {
+    post_message(WM_KEYUP, static_cast<uint32_t>(vk), 1);
+    remove_queued_messages();
 }
 
 class TextEntryTest : public ::testing::Test {
@@ -73,7 +82,11 @@
                         {static_cast<int16_t>(0x8000), 0, true},
                         {0, 1, true},
                         {static_cast<int16_t>(0x8000), 1, false},
-                        {static_cast<int16_t>(0x8001), 0, true}};  // Shift's own toggle bit means nothing
+                        // Shift's own toggle bit means nothing, whether the key is held or released.
+                        {static_cast<int16_t>(0x8001), 0, true},
+                        {static_cast<int16_t>(0x8001), 1, false},
+                        {1, 0, false},
+                        {1, 1, true}};
     for (const Row& r : rows) EXPECT_EQ(is_shift_in_effect(r.shift, r.caps), r.shifted) << r.shift << " " << r.caps;
 }
 
@@ -104,8 +117,8 @@
     EXPECT_STREQ(field, "ab");
 }
 
-// One field collects all three states in turn: '1' with neither key, '!' and 'A' under Caps Lock,
-// then '1' and 'a' once Shift cancels it.
+// One field collects the states in turn: '1' with neither key, '!' and 'A' under Caps Lock, '1' and
+// 'a' once Shift cancels it, then '!' and 'A' again after Shift is released.
 TEST_F(TextEntryTest, ShiftAndCapsLockFromTheKeyState) {
     char field[40] = {};
     edit_text_field(field, '1', 40);
@@ -116,7 +129,34 @@
     press(VK_SHIFT);  // with both, neither
     edit_text_field(field, '1', 40);
     edit_text_field(field, 'A', 40);
-    EXPECT_STREQ(field, "1!A1a");
+    release(VK_SHIFT);  // Caps Lock alone again
+    edit_text_field(field, '1', 40);
+    edit_text_field(field, 'A', 40);
+    EXPECT_STREQ(field, "1!A1a!A");
+}
+
+TEST_F(TextEntryTest, ReleasingShiftEndsShiftedTyping) {
+    char field[15] = {};
+    press(VK_SHIFT);
+    type(field, 15, "A1");
+    EXPECT_STREQ(field, "A!");
+    release(VK_SHIFT);
+    type(field, 15, "B1");
+    EXPECT_STREQ(field, "A!b1");
+}
+
+// A key-down or key-up that is still queued has no effect on the typed character yet.
+TEST_F(TextEntryTest, ShiftCountsOnceItsMessageIsRemoved) {
+    char field[15] = {};
+    post_message(WM_KEYDOWN, VK_SHIFT, 1);
+    type(field, 15, "A");
+    remove_queued_messages();
+    type(field, 15, "A");
+    post_message(WM_KEYUP, VK_SHIFT, 1);
+    type(field, 15, "A");
+    remove_queued_messages();
+    type(field, 15, "A");
+    EXPECT_STREQ(field, "aAAa");
 }
 
 // With the flag set, an unshifted letter key gains 32, from 81 to 113, which is its lower-case
@@ -131,6 +171,8 @@
     EXPECT_EQ(key_to_letter('Q', true), 81);
     press(VK_CAPITAL);
     EXPECT_EQ(key_to_letter('Q', true), 113);
+    release(VK_SHIFT);  // Caps Lock alone shifts the letter again
+    EXPECT_EQ(key_to_letter('Q', true), 81);
 }
 
 TEST_F(TextEntryTest, TinyOrUnterminatedFieldsStayInBounds) {
